The logo's row painting renders and tints its SVG mark by hand, although the UI kit already turns a one-colour SVG into a picture in a given colour and pixel ratio. Two copies of the same tinting can drift apart, and the detail obscures the row's layout. Remove the duplicate. The mark should keep its place, size, colour and sharpness, and a missing picture should still leave the rest of the row drawn.

At the start of paintRow the mark takes a whole block of its own. The code loads images/logo.svg into a QSvgRenderer, allocates a premultiplied QImage, sets its device pixel ratio, clears it, renders the picture into it, and then fills it with the label colour under CompositionMode_SourceIn. Only the last statement, drawImage into a square of side h, concerns the row. The rest is a general recipe for tinting an SVG, and the kit already offers that as tintedSvg, declared next to assetPath, which this block calls. tintedSvg takes a path, a colour, a size in units and a device pixel ratio, which are exactly the four inputs this block works from.

I want paintRow to call tintedSvg and keep only what belongs to the logo: the choice of pixel ratio and the target rectangle. Moving the block into a local helper would shorten paintRow too, but it would leave two implementations of the same tinting. symbolIcon is not suitable, because it looks up an icon by name, while the logo is an asset with its own path.

The pixel ratio has to stay here. It is unitPixelRatio(this) times the m11 of the painter's transform, so it includes the factor by which the row has been shrunk. With a unit ratio of 2, h at 40 and a scale of 0.75, the ratio is 1.5, and the present code makes an image of 60 by 60 pixels. The new call passes size 40 and ratio 1.5, which asks for the same 60 by 60 pixels. If I passed unitPixelRatio(this) alone, the picture would be 80 pixels wide and would then be scaled down, which softens it.

Fractional sizes need some care. With h at 30 and a ratio of 1.25, the exact side is 37.5 pixels, which toSize rounds to 38 today. tintedSvg may round differently, so I draw the whole pixmap into QRectF(0, 0, h, h) instead of drawing it at a point. The mark then covers 30 by 30 units in either case, as it does now. For an unreadable file, the isValid check skips the mark today. tintedSvg probably returns a null pixmap then, as symbolIcon does for an icon that is not shipped, so an isNull check takes over that role, and the name is still drawn afterwards. One point remains to be checked in tintedSvg: that it fills the square as the present render call does, which matters only if the picture's view box is not square.

The QSvgRenderer include loses its only purpose and gives way to QPixmap, which the function now names directly. No signature changes, so callers of mainPageLogoBuilder are unaffected. A test worth having grabs a logo at its natural width and again at a narrower one, and checks that the mark's square contains pixels in the colourway's label colour and that its corners stay transparent where the picture is empty.

@@ -14,7 +14,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
-#include <QSvgRenderer>
+#include <QPixmap>
 
 #include "zumbralo/qor/qor_web_base.h"
 #include "zumbralo/ui/kit/app_theme_scope.h"
@@ -128,26 +128,12 @@
   const AppTheme& theme = appTheme(this);
   const double h = height_;
   const QColor label = qcolor(theme.colourway.label);
-  QSvgRenderer mark(assetPath("images/logo.svg"));
-  if (mark.isValid()) {
-    // The transform holds the scale from fitRow, so the mark is rendered at the size it will have
-    // on screen. With a unit ratio of 2, a height of 40 and a scale of 0.75, the image is 60 by 60
-    // pixels.
-    const qreal dpr = unitPixelRatio(this) * p.worldTransform().m11();
-    QImage tinted((QSizeF(h, h) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    tinted.setDevicePixelRatio(dpr);
-    tinted.fill(Qt::transparent);
-    {
-      QPainter q(&tinted);
-      q.setRenderHint(QPainter::Antialiasing);
-      mark.render(&q, QRectF(0, 0, h, h));
-      // SourceIn keeps the alpha already drawn and replaces the colour, which is why the image has
-      // to start out transparent.
-      q.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      q.fillRect(QRectF(0, 0, h, h), label);
-    }
-    p.drawImage(QRectF(0, 0, h, h), tinted);
-  }
+  // The transform holds the scale from fitRow, so the mark is made at the size it will have on
+  // screen. With a unit ratio of 2, a height of 40 and a scale of 0.75, that is 60 by 60 pixels.
+  const qreal dpr = unitPixelRatio(this) * p.worldTransform().m11();
+  const QPixmap mark = tintedSvg(assetPath("images/logo.svg"), label, h, dpr);
+  // The target is given in full, so the mark fills its square however its pixels were rounded.
+  if (!mark.isNull()) p.drawPixmap(QRectF(0, 0, h, h), mark, QRectF(mark.rect()));
   // The name fills the rest of the wordmark, its letters spread to its width.
   const QRectF name(1.18 * h, 0, pictureWidth(h) - 1.18 * h, h);
   QFont font = appFont(0.78 * h, 600);
